The pointer, key and scripted-input tests check a button's or key's state through loose combinations of down, held and up queries. Which of the three gets checked varies from frame to frame, and the scripted test records its frames as a row of positional bools that is easy to misread. Please make these tests state the whole down/held/up state of the pointer or key in one expectation per frame. A failure should show the state that was actually read. No existing check may be lost, and the engine's behaviour stays as it is.

The input module answers three questions about the pointer and about each key: did it go down this frame, is it held, and did it go up this frame. Only the three answers together describe where a press is in its life. The tests ask them one at a time, so a single fact such as "this is the frame of the press" is spread over two or three EXPECT_TRUE and EXPECT_FALSE lines, and the reader has to put it back together.

The spreading also makes the coverage uneven. In the key test's first frame, "w" is checked with GetKeyDown and GetKey but not GetKeyUp, while "space" is checked with GetKeyDown and GetKeyUp but not GetKey. In the frame where "w" is released, only GetKeyUp is asked. Nothing in the test suggests that these differences are intended, so they are probably just what happened to be written.

The scripted test has the same problem in another form. Its Seen struct holds five bools, w, back, hDown, hUp and pointer, filled by position from a braced list. Swapping two of the values would still compile. The field w actually means GetKeyDown("w"), which the name does not say, and the one key "h" takes up two fields.

I want one small function that turns the three answers into a single value, plus two fixture members that ask the queries for the pointer and for a named key. The value is text made of the words whose query is true: "down held" in the frame of the press, "held" while the button stays down, "up" in the frame of the release, and "idle" when all three are false. Each expectation then becomes one EXPECT_EQ against a phrase that reads like the test's intent.

I considered an enum with four states, but it would have to decide what to do with combinations that should not occur, such as down without held. Mapping those to the nearest state would hide exactly the faults these tests exist to catch. The text keeps every answer, so an unexpected mix appears as it is, for instance "down" or "held up". A struct of three bools with an equality operator would keep them too, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string prints legibly without extra code.

The pointer test shows the effect. A press and a release are queued before the first frame. In that frame the three queries give true, true and false, which takes three lines today and becomes "down held". In the next frame they give false, false and true, which becomes "up". In the third frame only GetPointerUp is asked today, next to a check that the pointer's touch is gone. The new expectation there is "idle", so a GetPointerDown that wrongly stayed true would read as "down" and fail.

For the keys, the first frame gives "down held" for both "w" and "space", because the queued release of "space" waits for the next frame. In the second frame the repeated press of "w" is ignored, so it reads "held", and "space" reads "up". In the third frame "w" reads "up". These expectations include every query asked today with the same answer, and the added ones follow from the module's rule that a key changes at most once per frame and that a held key's repeats are ignored.

In the scripted test, Seen can hold the text for "w", "h" and the pointer, plus the back bool. The back key has only one query, so a bool still describes it completely and its checks stay as they are. The tap of "h" at 0.3 gives "down held" in seen[2] and "up" in seen[3], which covers the former hDown and hUp checks. The entry seen[1].w becomes "held" instead of merely "not pressed in this frame", because the script never releases "w". The pointer is "idle" in seen[3] and "down held" in seen[4].

Nothing outside the tests has to change, since the helpers only call Input's public const queries. The file already uses std::vector without including its header, and the helpers now need std::string, so I include both standard headers directly. The helpers belong in the anonymous namespace and the fixture, where the scripted test can reach them too because it already runs on InputTest.

The main thing to guard is that no check gets weaker in the conversion. An equality on the text fixes all three answers at once, so each replaced line is implied by its new expectation. What the stricter form pins down in addition is that a press also counts as held, that a release is not also a press, and that an idle pointer answers no to all three queries.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -9,10 +12,33 @@
 
 namespace {
 
+/// The three queries of one button or key as a single value: "down held" in the frame of the
+/// press, "held" while it stays down, "up" in the frame of the release, "idle" otherwise.
+/// A mix that should not occur shows as it is, e.g. "down" without "held".
+std::string Describe(bool down, bool held, bool up) {
+    std::string text;
+    if (down) {
+        text += " down";
+    }
+    if (held) {
+        text += " held";
+    }
+    if (up) {
+        text += " up";
+    }
+    return text.empty() ? "idle" : text.substr(1);
+}
+
 class InputTest : public ::testing::Test {
 protected:
     InputTest() : input(engine.AddModule<Input>()) {}
     void Frame() { engine.Frame(0.1f); }
+    std::string PointerState() const {
+        return Describe(input.GetPointerDown(), input.GetPointer(), input.GetPointerUp());
+    }
+    std::string KeyState(const std::string& name) const {
+        return Describe(input.GetKeyDown(name), input.GetKey(name), input.GetKeyUp(name));
+    }
     Engine engine;
     Input& input;
 };
@@ -54,20 +80,16 @@
     input.QueuePointer(50, 60, false);
     input.QueueTouch(2, TouchPhase::Began, {300, 300}); // another finger is not held up by the pointer
     Frame();
-    EXPECT_TRUE(input.GetPointerDown());
-    EXPECT_TRUE(input.GetPointer());
-    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(PointerState(), "down held");
     EXPECT_EQ(input.touchCount(), 2);
     ASSERT_NE(input.FindTouch(Input::kPointerFinger), nullptr);
     EXPECT_EQ(input.FindTouch(Input::kPointerFinger)->position, glm::vec2(50, 60));
 
     Frame();
-    EXPECT_FALSE(input.GetPointerDown());
-    EXPECT_FALSE(input.GetPointer());
-    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(PointerState(), "up");
 
     Frame();
-    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(PointerState(), "idle");
     EXPECT_EQ(input.FindTouch(Input::kPointerFinger), nullptr);
 
     // Moving with the button up moves the pointer without touching.
@@ -82,23 +104,19 @@
     input.QueueKey("space", true);
     input.QueueKey("space", false);
     Frame();
-    EXPECT_TRUE(input.GetKeyDown("w"));
-    EXPECT_TRUE(input.GetKey("w"));
-    EXPECT_TRUE(input.GetKeyDown("space"));
-    EXPECT_FALSE(input.GetKeyUp("space"));
+    EXPECT_EQ(KeyState("w"), "down held");
+    EXPECT_EQ(KeyState("space"), "down held");
     EXPECT_FALSE(input.GetBackKeyDown());
 
     input.QueueKey("w", true); // a key repeat is not a new press
     Frame();
-    EXPECT_FALSE(input.GetKeyDown("w"));
-    EXPECT_TRUE(input.GetKey("w"));
-    EXPECT_TRUE(input.GetKeyUp("space"));
-    EXPECT_FALSE(input.GetKey("space"));
+    EXPECT_EQ(KeyState("w"), "held");
+    EXPECT_EQ(KeyState("space"), "up");
 
     input.QueueKey("w", false);
     input.QueueKey("escape", true);
     Frame();
-    EXPECT_TRUE(input.GetKeyUp("w"));
+    EXPECT_EQ(KeyState("w"), "up");
     EXPECT_TRUE(input.GetBackKeyDown());
 
     Frame();
@@ -141,24 +159,23 @@
 
     // Frames end at 0.1, 0.2, 0.3, ... of unscaled time.
     struct Seen {
-        bool w, back, hDown, hUp, pointer;
+        std::string w, h, pointer;
+        bool back;
     };
     std::vector<Seen> seen;
     engine.clock().timeScale = 0.0f; // scripts run on unscaled time: a frozen game still gets input
     for (int i = 0; i < 6; ++i) {
         Frame();
-        seen.push_back({input.GetKeyDown("w"), input.GetBackKeyDown(), input.GetKeyDown("h"),
-                        input.GetKeyUp("h"), input.GetPointerDown()});
+        seen.push_back({KeyState("w"), KeyState("h"), PointerState(), input.GetBackKeyDown()});
     }
-    EXPECT_TRUE(seen[0].w);
-    EXPECT_FALSE(seen[1].w);
+    EXPECT_EQ(seen[0].w, "down held");
+    EXPECT_EQ(seen[1].w, "held");
     EXPECT_EQ(calledAtFrame, 2);
     EXPECT_FALSE(seen[1].back);
     EXPECT_TRUE(seen[2].back); // 0.25 is due at the frame ending 0.3
-    EXPECT_TRUE(seen[2].hDown);
-    EXPECT_FALSE(seen[2].hUp);
-    EXPECT_TRUE(seen[3].hUp);
-    EXPECT_FALSE(seen[3].pointer);
-    EXPECT_TRUE(seen[4].pointer);
+    EXPECT_EQ(seen[2].h, "down held");
+    EXPECT_EQ(seen[3].h, "up");
+    EXPECT_EQ(seen[3].pointer, "idle");
+    EXPECT_EQ(seen[4].pointer, "down held");
     EXPECT_TRUE(script.finished());
 }
